Sampling a NURBS surface never quite reaches its far edge. In an open direction the last sample falls just short of the final knot, and the samples inside each span sit slightly before their even positions. Two surfaces that share an edge can therefore tessellate to points that differ there. Samples should be evenly spaced within each span, and the last sample of an open direction should lie at the end of its last sampled span. Sample counts, and what BasisFunction and BasisDerivative return, must stay as they are. Filling the basis tables should also stop repeating the same recursive work for every table slot.

PrepareKnotBasis fills two tables per direction, four basis values and four derivatives for each sample. For every span it computes a step dt as the span length divided by N + kKnotTolerance, starts at the span's first knot and adds dt after each sample. The divisor is slightly larger than N on purpose: the comment says it keeps the last sample just below the end of the span, where the basis functions are still defined.

The reason for that trick is in BasisFunction. At order 1 it tests K[i] <= t && t < K[i + 1], which is a half-open interval. At the final knot of a clamped vector no interval contains t, so every function comes out as 0 and the sample would collapse to nothing. Staying a little short of the end avoids that, but the sampled edge is then not the edge of the surface.

The error is small but systematic, and it grows as the step shrinks. Take order 2 with knots 0, 0, 1, 1 and step 4. Today dt is 1 / 4.00000001, so the fifth sample is at about 0.9999999975 and its two basis values are about 0.0000000025 and 0.9999999975. With step 1 the end sample is at about 0.99999999. If the control points are at x = 0 and x = 1000, that puts the edge at about 999.99999 instead of 1000.

That matters where two surfaces meet. One surface may start at the shared edge, where its first sample is exactly at the first knot, while its neighbour ends there and stops short. The two rows of points then differ although the control points agree, and anything that compares or welds them has to be tolerant. Interior samples have the same bias: in the step 4 example the second sample is at about 0.249999999375 where 0.25 is meant.

The cause is that the span is known and then thrown away. PrepareKnotBasis has j in hand, but passes only t to BasisFunction, which has to find the interval again from t. If the table code says which span it is on, the order 1 function of that span is simply 1, and the polynomials of that span are valid up to and including its end. So I want an evaluation that takes the span as an argument.

I considered closing the interval in BasisFunction for the last knot instead. That changes a public static function whose half-open behaviour is documented with an example in its own comment, and the tests call both static functions directly with exact expectations. It would also need a rule for which interval is last when the end knots repeat. Leaving BasisFunction and BasisDerivative alone and giving the tables their own span-based routine is safer.

The new helper, EvaluateSpanBasis, starts with 1 in the slot for function pSpan and raises the order one step at a time up to pOrder. At order k only the k functions from pSpan - k + 1 to pSpan can be nonzero, so those are the slots it touches. It goes through them from the lowest upwards. Slot f reads itself and slot f + 1, and both still hold order k - 1 at that moment, so one array per quantity is enough. One extra slot, always 0, stands for function pSpan + 1.

This also removes repeated work. For order 4, a single BasisFunction call can expand to fifteen calls, and BasisDerivative calls both itself and BasisFunction at each level. Today that happens separately for each of four slots, although neighbouring functions share most of their lower-order parts. The helper needs two, three and four slot updates for orders 2, 3 and 4, nine in all, and gets values and derivatives together.

For the derivative I could use the shorter formula that takes only values of the next lower order. I prefer to carry the derivative through the same product-rule recurrence that BasisDerivative uses, including the rule that a term over an interval of 1e-8 or less is dropped. With that, the helper and the static functions agree at any t inside the span up to rounding, even where knots nearly coincide. The recurrence now exists twice, so a comment above BasisFunction says that the two must be kept in step.

The end of the knot vector needs care. BasisFunction returns 0 for a function whose support would read K at pKnotCount or beyond, and the header says that a closed direction with no length set is assumed to have a short vector. The helper therefore checks i + k < pKnotCount before it reads any knot for function i of order k, and otherwise stores 0. A function of the final order that passes the check depends only on lower-order functions that pass it too, so no wrong 0 leaks into a valid result. The check works on size_t, so the clamp to INT32_MAX is no longer needed.

An order below 4 leaves some slots unused. Those slots belong to functions that start after the span, so 0 is right for them, and the helper copies out zeros there. An order above 4 would overrun its local arrays, but Evaluate is documented to refuse orders outside 1 to 4, and the table preparation probably runs only after that check. The span list has to begin at O - 1 or later for the first function index to be nonnegative, which the present subtraction already relies on.

Placing the samples is then simple. Sample k of a span is at t0 + (t1 - t0) * k / N, computed afresh each time, so no rounding builds up from repeated addition. Sample N exists only in the last span of an open direction, and for it t is t1 itself. I take the knot directly because t0 + (t1 - t0) may round to a neighbouring value. In a closed direction every span still has N samples and no end sample.

For the order 2 example the second sample now gets 0.75 and 0.25, and the fifth gets exactly 0 and 1, with derivatives -1 and 1. The edge between x = 0 and x = 1000 lands on 1000. For order 4 with knots 0, 0, 0, 0, 1, 1, 1, 1, the end row becomes 0, 0, 0, 1 with derivatives 0, 0, -3, 3. The number of rows, mRow and mFirst follow the same rules as now, so the buffers a caller sizes from the point counts still fit.

A test should sample a clamped open surface at steps 1 and 4 and require the last row and column to equal the edge control points exactly, with interior samples of a linear surface at even fractions. Another should compare points and normals of a cubic with interior knots against sums built from BasisFunction and BasisDerivative, within a small tolerance. A closed direction without a given knot length is worth covering too, because it exercises the bound. Existing checks on sampled points shift by roughly 1e-8 of a span at most, so I expect them to hold if they use an ordinary tolerance, but that still has to be checked.

@@ -10,6 +10,53 @@
 // Knot intervals no longer than this are empty: they are not sampled and
 // divide nothing.
 const double kKnotTolerance = 1e-8;
+// Basis functions per sample in the tables, which is also the largest order they hold.
+const unsigned kTableWidth = 4;
+
+// Values and derivatives at t of the pOrder functions whose support covers the knot interval from
+// K[pSpan] to K[pSpan + 1], the lowest function in slot 0; slots past the order get 0. The
+// interval is given, not looked up from t, so t may also be its end, where the half-open test of
+// BasisFunction no longer picks it.
+void EvaluateSpanBasis(double t, size_t pSpan, unsigned pOrder, const double* K, size_t pKnotCount, double* pValues,
+                       double* pDerivatives)
+{
+    // The slot after the last function stands for function pSpan + 1, which is 0 on this interval.
+    double lValues[kTableWidth + 1] = {};
+    double lDerivatives[kTableWidth + 1] = {};
+    // Of the order 1 functions only number pSpan is nonzero here, and it is constant.
+    lValues[pOrder - 1] = 1.0;
+    for (unsigned k = 2; k <= pOrder; ++k)
+    {
+        // The slots are raised to order k in place, lowest first: slot f reads itself and slot
+        // f + 1 while both still hold order k - 1.
+        for (unsigned f = pOrder - k; f < pOrder; ++f)
+        {
+            const size_t i = pSpan + 1 + f - pOrder;
+            double lValue = 0.0;
+            double lDerivative = 0.0;
+            // As in BasisFunction, a function that would read K at pKnotCount or beyond is 0.
+            if (i + k < pKnotCount)
+            {
+                const double lLeft = K[i + k - 1] - K[i];
+                if (lLeft > kKnotTolerance)
+                {
+                    lValue += (t - K[i]) / lLeft * lValues[f];
+                    lDerivative += (lValues[f] + (t - K[i]) * lDerivatives[f]) / lLeft;
+                }
+                const double lRight = K[i + k] - K[i + 1];
+                if (lRight > kKnotTolerance)
+                {
+                    lValue += (K[i + k] - t) / lRight * lValues[f + 1];
+                    lDerivative += ((K[i + k] - t) * lDerivatives[f + 1] - lValues[f + 1]) / lRight;
+                }
+            }
+            lValues[f] = lValue;
+            lDerivatives[f] = lDerivative;
+        }
+    }
+    std::copy(lValues, lValues + kTableWidth, pValues);
+    std::copy(lDerivatives, lDerivatives + kTableWidth, pDerivatives);
+}
 } // namespace
 
 KFBXNURBSurfaceEvaluator::KFBXNURBSurfaceEvaluator()
@@ -31,6 +78,8 @@
     return lEvaluator;
 }
 
+// BasisFunction and BasisDerivative evaluate one function at any t. The sample tables come from
+// EvaluateSpanBasis, which applies the same recurrence to a known span; keep the two in step.
 double KFBXNURBSurfaceEvaluator::BasisFunction(double t, int i, int k, const double* K, int pKnotCount)
 {
     // An index below 0, an order below 1, or a function whose support would read K at pKnotCount
@@ -207,12 +256,10 @@
     const unsigned lCount = NurbsPointCount(pDirection, K, pKnotCount);
     const std::vector<unsigned> lSpans = lCount ? Spans(pDirection, K, pKnotCount) : std::vector<unsigned>();
     const unsigned N = pDirection.Step();
-    const int O = int(pDirection.mOrder);
-    // Clamped to fit the int length that BasisFunction and BasisDerivative take.
-    const int lKnotCount = int(std::min<unsigned>(pKnotCount, INT32_MAX));
-    // Four slots per sample hold the functions lFirst to lFirst + 3 and their derivatives.
-    pDirection.mBasis.assign(4 * size_t(lCount), 0.0);
-    pDirection.mDerivative.assign(4 * size_t(lCount), 0.0);
+    const unsigned O = pDirection.mOrder;
+    // The kTableWidth slots of a sample hold the functions from lFirst on and their derivatives.
+    pDirection.mBasis.assign(kTableWidth * size_t(lCount), 0.0);
+    pDirection.mDerivative.assign(kTableWidth * size_t(lCount), 0.0);
     pDirection.mRow.resize(lCount);
     pDirection.mFirst.resize(lCount);
     pDirection.mDerivativeScale = 1.0;
@@ -221,25 +268,21 @@
     {
         const unsigned j = lSpans[s];
         const double t0 = K[j];
-        // The divisor keeps the last sample of a span just below its end,
-        // where the span's basis functions are still defined.
-        const double dt = (K[j + 1] - t0) / (N + kKnotTolerance);
+        const double t1 = K[j + 1];
         const bool lLast = s + 1 == lSpans.size() && !pDirection.IsClosed();
         const unsigned lSamples = lLast ? N + 1 : N;
         // The first function whose support covers span j is j - (O - 1).
-        const int lFirst = int(j) - (O - 1);
-        double t = t0;
+        const unsigned lFirst = j - (O - 1);
         // m < lCount keeps the writes inside the tables sized above.
         for (unsigned k = 0; k < lSamples && m < lCount; ++k, ++m)
         {
-            for (int f = 0; f < 4; ++f)
-            {
-                pDirection.mBasis[size_t(m) * 4 + f] = BasisFunction(t, lFirst + f, O, K, lKnotCount);
-                pDirection.mDerivative[size_t(m) * 4 + f] = BasisDerivative(t, lFirst + f, O, K, lKnotCount);
-            }
+            // Placed from the span's ends each time, so that no rounding builds up. Sample N, which
+            // only the last span of an open direction has, is the end knot itself.
+            const double t = k < N ? t0 + (t1 - t0) * k / N : t1;
+            const size_t lSlot = size_t(m) * kTableWidth;
+            EvaluateSpanBasis(t, j, O, K, pKnotCount, &pDirection.mBasis[lSlot], &pDirection.mDerivative[lSlot]);
             pDirection.mRow[m] = m;
-            pDirection.mFirst[m] = unsigned(lFirst);
-            t += dt;
+            pDirection.mFirst[m] = lFirst;
         }
     }
 }
